The store game tests show that a run refused for a bad settings file creates neither preferences nor a dump, but they only look at a folder where no run has succeeded. A refused run that deleted or overwrote the results of an earlier good run would pass unnoticed. Please cover that situation: after a successful run, break the Java bridge settings and then the social service settings. Check that each refusal still gives its exit code and names the field, and that the earlier dump and the data folder's files keep their contents. A player's saved data depends on this.

The bad settings test breaks one settings file per round, runs the game with a script that only quits, and expects exit code 2 and a message naming the file and the field. After that it checks that neither prefs.db in the data folder nor dump.json exists. The comment above those two checks admits their limit: they hold only because no round in that test succeeds.

That limit is the gap. Checking for absence proves that a refused run creates nothing in an empty place, but it says nothing about a place that already holds results. In real use the data folder is rarely empty when somebody damages a settings file, because the game has probably been run before. The harm that matters then is losing or altering the saved files, and the present checks cannot detect it.

Take social_service.json with signIn set to "sometimes", and suppose the game removed a stale dump before it read its settings. Under the present lines there is no dump.json to remove, so fs::exists gives false and the round passes. If a good run comes first, dump.json exists beforehand and is gone afterwards, so comparing the two states fails. The fault is the same in both cases, but only the second arrangement reveals it.

The same reasoning applies to truncation. A program that opens an existing prefs.db and rewrites part of it, yet creates no database when none is there, satisfies an existence check in an empty folder. Checking after a good run that the file still exists would not be enough either, because a truncated file exists too. The new case therefore has to compare contents.

I want a snapshot of what the runs have left, taken once after the good run and again after each refusal. A map from path to text does this well: it notices a missing file, an extra file and a changed one with a single comparison. The fixture gets a method, outputs, which reads dump.json if it exists and then walks the data folder recursively, taking regular files. It needs the map header, which belongs in the include list between filesystem and string.

Walking the folder is better than reading prefs.db by name. The database may have companion files beside it, and a list of names would miss them. Walking also avoids claiming that the good run certainly leaves a file called prefs.db, which I expect but which still has to be checked against the preferences code. What I can require is the dump: the existing successful run reads dump.json straight after exit code 0. So the new test asserts that the snapshot contains dump.json before it goes on, and the comparison cannot quietly succeed on two empty maps.

The good run should have something worth losing, so its script accepts the rating through Services.YesRateUs, waits and quits. The existing successful test makes the same call after listing the store package in java_bridge.json, and it expects exit code 0. I want the same settings in the new test, since I should not assume how the call behaves with the default package list. Writing that file in two tests would be plain duplication, so it moves into a small fixture method, installPlayStore, with the text unchanged.

The refusal itself is also needed twice. The body of the loop breaks a file, runs, checks the exit code and the message, and restores the good text. I move those steps into expectRefusal, which takes the file name, the broken text and the field. Both checks stay exactly as strict as they are: the exit code must equal 2, and the error stream must contain the full path, a colon, a space, the field and another colon. The file name is added to the exit code failure, because the new test calls the method directly, without the loop's trace.

Moving the restore into that method changes the order slightly. The good text now goes back before the loop checks that prefs.db and dump.json are absent, whereas today it goes back after them. This has no effect on the result, since restoring a settings file under the assets folder touches neither path. The comment about putting the text back moves with the code it explains, and the loop's own comment keeps only the remark about the identifier.

I considered adding a good run at the start of the existing test instead. That would destroy its present meaning, because the two absence checks would then have to go, and they pin a different fact: on a first start, a refused run creates no preferences and no dump. The two situations deserve separate tests. The comment that explains why the absence checks hold can point to the following test for the other situation.

For the new test I use two broken files, java_bridge.json with a number in installedPackages and social_service.json with an unknown signIn value. Their expected fields, installedPackages[0] and signIn, are already established by the loop, so I am not guessing at new messages. The java_bridge.json round also shows that expectRefusal restores whatever was there before, which in this test is the package list written by installPlayStore. If it failed to do so, the social service round could report the wrong file. Comparing after each refusal rather than once at the end tells me which of the two runs did the damage.

The comparison should be written as EXPECT_TRUE on the equality of the maps, with the file name as the message. EXPECT_EQ would print both maps on failure, and the data folder probably holds a binary database that would flood the output. No change to the game is needed: the loop already shows that a refused run creates neither file, so it should have no reason to open existing ones. The new test pins that expectation for the case where there is something to lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
                                 "components": [{"type": "GameCenter"}, {"type": "MostUsedMethod"}]}]})");
   }
 
+  // Lists the Play store among the installed packages, for the tests that accept the rating.
+  void installPlayStore() {
+    writeFile(assets_ / "settings" / "java_bridge.json",
+              R"({"installedPackages": ["com.android.settings", "com.android.vending"]})");
+  }
+
   // Every path lies under temp_, so runs within one test share the data folder, and a later dump
   // goes to the same file. The frame limit ends a run whose script never quits.
   ragbox::test::ProcessResult run(const std::string& script) {
@@ -37,14 +44,38 @@
                                     (temp_ / "dump.json").string(), "--max-frames", "2000"});
   }
 
+  // Breaks one settings file, checks that the run is refused with the field named, and puts the
+  // good text back; otherwise a later run could fail on the earlier file.
+  void expectRefusal(const std::string& name, const std::string& text, const std::string& field) {
+    const fs::path file = assets_ / "settings" / name;
+    const std::string good = readFile(file);
+    writeFile(file, text);
+    const auto result = run("quit\n");
+    EXPECT_EQ(result.exitCode, 2) << name;
+    EXPECT_NE(result.err.find(file.string() + ": " + field + ":"), std::string::npos)
+        << result.err;
+    writeFile(file, good);
+  }
+
+  // What the runs have left so far: the text of the dump and of every file in the data folder.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> found;
+    if (fs::exists(temp_ / "dump.json")) found["dump.json"] = readFile(temp_ / "dump.json");
+    if (fs::exists(temp_ / "data")) {
+      for (const auto& entry : fs::recursive_directory_iterator(temp_ / "data")) {
+        if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
   ragbox::test::TempDir temp_;
   // Initialised from temp_, so it has to be declared after it.
   fs::path assets_ = temp_ / "assets";
 };
 
 TEST_F(StoreGameTest, AHeadlessRunRecordsTheLinksItOpensAndSignsIn) {
-  writeFile(assets_ / "settings" / "java_bridge.json",
-            R"({"installedPackages": ["com.android.settings", "com.android.vending"]})");
+  installPlayStore();
   const auto result =
       run("wait 0.5\n"
           "call Services.YesRateUs\n"
@@ -86,9 +117,8 @@
     const char* text;
     const char* field;
   };
-  // Each round breaks one file and puts the good text back at its end; otherwise the next round
-  // could fail on the earlier file. "ragbox" is refused as an identifier because it is a single
-  // segment with no dot.
+  // Each round breaks one file for a single run. "ragbox" is refused as an identifier because it
+  // is a single segment with no dot.
   for (const Case& c :
        {Case{"store.json", R"({"playStoreHost": "https://play.store.test"})", "amazonStoreHost"},
         Case{"app.json", R"({"packageIdentifier": "ragbox", "productName": "Ragbox"})",
@@ -96,19 +126,33 @@
         Case{"java_bridge.json", R"({"installedPackages": [1]})", "installedPackages[0]"},
         Case{"social_service.json", R"({"signIn": "sometimes"})", "signIn"}}) {
     SCOPED_TRACE(c.file);
-    const fs::path file = assets_ / "settings" / c.file;
-    const std::string good = readFile(file);
-    writeFile(file, c.text);
-    const auto result = run("quit\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(file.string() + ": " + c.field + ":"), std::string::npos)
-        << result.err;
+    expectRefusal(c.file, c.text, c.field);
     // Neither the preferences nor the dump may exist, which shows that the settings are checked
-    // before the run creates its outputs. This holds only because no round in this test succeeds.
+    // before the run creates its outputs. This holds only because no round in this test succeeds;
+    // the next test starts from a run that does.
     EXPECT_FALSE(fs::exists(temp_ / "data" / "prefs.db"));
     EXPECT_FALSE(fs::exists(temp_ / "dump.json"));
-    writeFile(file, good);
   }
 }
 
+TEST_F(StoreGameTest, ABadSettingsFileLeavesTheOutputsOfAnEarlierRunAlone) {
+  installPlayStore();
+  const auto result =
+      run("wait 0.5\n"
+          "call Services.YesRateUs\n"
+          "wait 0.5\n"
+          "quit\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto before = outputs();
+  // Without this, two empty snapshots would compare equal and prove nothing.
+  ASSERT_EQ(before.count("dump.json"), 1u);
+
+  // The refused runs get the same data folder and dump path as the good one. The snapshots are
+  // compared inside EXPECT_TRUE so that a failure does not print whole files.
+  expectRefusal("java_bridge.json", R"({"installedPackages": [1]})", "installedPackages[0]");
+  EXPECT_TRUE(outputs() == before) << "java_bridge.json";
+  expectRefusal("social_service.json", R"({"signIn": "sometimes"})", "signIn");
+  EXPECT_TRUE(outputs() == before) << "social_service.json";
+}
+
 }  // namespace
